The track target tests check which track a loaded target ends up with, but not whether the target reports through readDependsOnContext that REAPER's tracks at that moment decided the result. A state whose GUID matches and one that falls back to a name both look fine today, although only the first is sure to give the same track again.

Please cover that report while the track is pending, after the lookup (copies included), when the instance's track is already known, when a target is read again, and for saved settings read back. Existing checks must stay.

The loading test runs a table of saved GUID and name pairs. Each row states only the VirtualTrack it expects, and the checks after the announcement compare that value, the pending GUID and the copy's virtualTrack. So the test pins down where the lookup ends, but not how it got there. A target found by its GUID and a target found by its name pass in the same way.

That difference matters, because the target publishes it. readDependsOnContext is documented as true when the pending track was not found by its GUID, which means it was found by its name or not at all. It is documented as false while the lookup has not happened yet. Code that decides whether a state must be read again probably relies on this answer, so a wrong value would do harm without any visible sign.

The row with "{gone}" and "Bass" shows the gap. The present checks expect Particular with the first track of that name, an empty pending GUID, and the same virtualTrack in the copy. If the target then claimed that the read was exact, all three checks would still pass. With the new column the row also expects true from the target and from its copy, so the same mistake fails there.

The row with "{gone}" and "Keys" is even more telling. It ends at This, which is also where the target stands before the announcement. Judged by virtualTrack alone, a lookup that missed looks the same as a target that was meant to follow the instance's track. Only the report separates the two, and the new expectation for this row is true.

I put the expectation into the existing table as a dependsOnContext field and do not build a second table beside it. The four rows already cover a matching GUID, a name fallback, an unknown name and an empty name, and those are the inputs that decide the report. The first row expects false and the other three expect true. A separate table would repeat the same tracks and could drift away from this one.

The report also has a defined value before the announcement. At that point the test already checks that virtualTrack is still This, so I add the check that readDependsOnContext is false right after it. Without it, a target that answered true from the moment of loading would pass three of the four rows. It also makes the later true meaningful, because the value has to change with the lookup.

The copy in that loop is cloned while the texts are pending and does its own lookup. Its report should therefore match the original's, and I compare it with the same table field. readDependsOnContext is declared on Target, so this check needs no cast, unlike the virtualTrack comparison beside it. I do not add a check for a clone made after the lookup, because nothing I know of the contract says what such a clone reports.

The loop always takes the containing track back before loading, so it covers only the delayed lookup. The other order needs its own test, where the track is announced first and the lookup belongs to updateFromJson itself. There I load the drums' GUID together with the name "Bass". The two texts disagree on purpose, so only the GUID can lead to the drums, and the report must be false. The pair "{gone}" and "Bass" must give the bass track and true.

That test goes one step further with the target found by name. Once the lookup is done, the target holds a particular track, so saving it should write the GUID of the bass and no longer "{gone}". Reading this new state must then count as exact. This is the useful consequence of a name match: saving again replaces a weak reference with a firm one.

The reason for having the report at all deserves a test too. With "{gone}" and "Keys" and no track of that name, the first read gives This and true. Adding a track called "Keys" must not move the target by itself, since the lookup is over. Reading the same object again must then give the new track, still with true, because only its name matched. This shows directly that one object can give two targets.

The report describes the last read, so it must not stick. One test reads the same target three times: by name, by the GUID of the drums, and by name again. The expected reports are true, false and true, and the resolved track is checked at each step. A flag that is set once and never cleared fails at the second read, and one that only the first read can set fails at the third.

These tests read more than one state into one target, which loadedTarget does not allow, because it builds its JSON object internally and always starts from a new target. I split the JSON part into a static helper, savedState, and let loadedTarget call it. The keys and the type number 2.0 stay as they are, so the existing calls of loadedTarget load what they load today. The comment about the pending texts also has to say what happens when the containing track is already known, since the helper is now used in that situation.

In the round-trip test I add one check after the comparison of the track that was read back. What toJson writes for This, Selected, the master track and a particular track should be found exactly while REAPER's tracks are unchanged, so the report must be false in all four cases. This guards against treating the special texts "selected" and "master" as GUIDs that match no track.

The comment at the top of the tests describes the order of announcement and lookup, so I extend it by a sentence on what the report means. All new expectations come from the documented behaviour of the target and from results the present checks already rely on. The implementation of the lookup still has to be compared with them, mainly for a second read into the same target. If one of them fails there, the documentation and the code disagree, and that would be worth knowing.

@@ -4,8 +4,10 @@
  * The tests build targets on the fixture's shared containingTrack and project, then push the
  * instance's own track through announceContainingTrack or take it back with onNext(boost::none).
  * The order of these steps matters: until the announcement, This resolves to no track, setTrack
- * throws and loaded track texts stay pending. TrackVolumeTarget is the class under test for the
- * common track behaviour, with TrackPanTarget as a second type where one is needed.
+ * throws and loaded track texts stay pending. Once they are looked up, readDependsOnContext tells
+ * whether the saved GUID alone decided the result or the tracks REAPER held at that moment did.
+ * TrackVolumeTarget is the class under test for the common track behaviour, with TrackPanTarget as
+ * a second type where one is needed.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,17 +37,22 @@
     return followed(std::make_unique<TrackVolumeTarget>(containingTrack, project));
   }
 
-  // A target read from saved state that names its track by GUID and name.
-  std::unique_ptr<TrackVolumeTarget> loadedTarget(const std::string& guid, const std::string& name) {
-    auto target = newTarget();
+  // The saved state of a volume target that names its track by GUID and name.
+  static picojson::object savedState(const std::string& guid, const std::string& name) {
     picojson::object json;
     // The same number that toJson writes for a volume target, as trackKeysRoundTrip checks.
     json["type"] = picojson::value(2.0);
     json["trackGUID"] = picojson::value(guid);
     json["trackName"] = picojson::value(name);
+    return json;
+  }
+
+  // A new target read from such a state.
+  std::unique_ptr<TrackVolumeTarget> loadedTarget(const std::string& guid, const std::string& name) {
+    auto target = newTarget();
     // While the containing track is unknown, this leaves virtualTrack at This and keeps both texts
-    // pending; the lookup waits for the announcement.
-    target->updateFromJson(json, project);
+    // pending; the lookup waits for the announcement. With a known one, the lookup happens in here.
+    target->updateFromJson(savedState(guid, name), project);
     return target;
   }
 };
@@ -182,12 +189,14 @@
     std::string guid;
     std::string trackName;
     VirtualTrack expected;
+    bool dependsOnContext;  // after the lookup: true unless the GUID itself was found
   };
   const Case cases[] = {
-      {"the GUID wins over the name", byGuid.guid(), "Bass", makeParticularVirtualTrack(byGuid)},
-      {"a gone GUID falls back to the first track of that name", "{gone}", "Bass", makeParticularVirtualTrack(first)},
-      {"no such name keeps This", "{gone}", "Keys", makeThisVirtualTrack()},
-      {"an empty name matches no unnamed track", "{gone}", "", makeThisVirtualTrack()},
+      {"the GUID wins over the name", byGuid.guid(), "Bass", makeParticularVirtualTrack(byGuid), false},
+      {"a gone GUID falls back to the first track of that name", "{gone}", "Bass", makeParticularVirtualTrack(first),
+       true},
+      {"no such name keeps This", "{gone}", "Keys", makeThisVirtualTrack(), true},
+      {"an empty name matches no unnamed track", "{gone}", "", makeThisVirtualTrack(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +205,7 @@
     containingTrack.onNext(boost::none);
     auto target = loadedTarget(c.guid, c.trackName);
     EXPECT_EQ(makeThisVirtualTrack(), target->virtualTrack.get()) << "nothing is resolved before";
+    EXPECT_FALSE(target->readDependsOnContext()) << "a pending track counts as exact";
     // Saving in this window must hand back the loaded GUID, even "{gone}", which no track has;
     // otherwise an early save would lose the reference.
     EXPECT_EQ(c.guid, target->toJson()["trackGUID"].get<std::string>()) << "pending texts are saved unchanged";
@@ -205,11 +215,74 @@
 
     announceContainingTrack(own);
     EXPECT_EQ(c.expected, target->virtualTrack.get());
+    // In the last two cases virtualTrack is This before and after the lookup, so only this report
+    // tells that a track was looked for and missed.
+    EXPECT_EQ(c.dependsOnContext, target->readDependsOnContext());
     // The pending GUID is cleared after the lookup even when neither text matched, as in the last
     // two cases.
     EXPECT_EQ("", target->getPendingTrackGuid());
     EXPECT_EQ(c.expected, static_cast<const TrackTarget&>(*copy).virtualTrack.get()) << "a copy looks it up too";
-  }
+    EXPECT_EQ(c.dependsOnContext, copy->readDependsOnContext()) << "and reports on its own lookup";
+  }
+}
+
+TEST_F(TrackTargetTest, aTrackLoadedWhileTheInstanceKnowsItsTrackIsLookedUpAtOnce) {
+  const Track own = addTrack("own");
+  const Track bass = addTrack("Bass");
+  const Track drums = addTrack("Drums");
+  announceContainingTrack(own);
+
+  // The two texts disagree, so only the GUID can lead to the drums.
+  auto byGuid = loadedTarget(drums.guid(), "Bass");
+  EXPECT_EQ(makeParticularVirtualTrack(drums), byGuid->virtualTrack.get());
+  EXPECT_EQ("", byGuid->getPendingTrackGuid());
+  EXPECT_FALSE(byGuid->readDependsOnContext());
+
+  auto byName = loadedTarget("{gone}", "Bass");
+  EXPECT_EQ(makeParticularVirtualTrack(bass), byName->virtualTrack.get());
+  EXPECT_EQ("", byName->getPendingTrackGuid());
+  EXPECT_TRUE(byName->readDependsOnContext());
+
+  // Saving now writes the GUID of the track that was found, so the new state is read exactly.
+  const picojson::object savedAgain = byName->toJson();
+  EXPECT_EQ(bass.guid(), savedAgain.at("trackGUID").get<std::string>());
+  auto readBack = newTarget();
+  readBack->updateFromJson(savedAgain, project);
+  EXPECT_EQ(makeParticularVirtualTrack(bass), readBack->virtualTrack.get());
+  EXPECT_FALSE(readBack->readDependsOnContext());
+}
+
+// What the report warns of: the same object gives another target once REAPER holds other tracks.
+TEST_F(TrackTargetTest, aStateWhoseTrackIsMissingGivesAnotherTargetWhenReadLater) {
+  announceContainingTrack(addTrack("own"));
+  const picojson::object state = savedState("{gone}", "Keys");
+  auto target = newTarget();
+  target->updateFromJson(state, project);
+  EXPECT_EQ(makeThisVirtualTrack(), target->virtualTrack.get());
+  EXPECT_TRUE(target->readDependsOnContext());
+
+  const Track keys = addTrack("Keys");
+  EXPECT_EQ(makeThisVirtualTrack(), target->virtualTrack.get()) << "the lookup is over";
+  target->updateFromJson(state, project);
+  EXPECT_EQ(makeParticularVirtualTrack(keys), target->virtualTrack.get());
+  EXPECT_TRUE(target->readDependsOnContext()) << "found by its name only";
+}
+
+TEST_F(TrackTargetTest, readDependsOnContextDescribesTheLastRead) {
+  const Track own = addTrack("own");
+  const Track bass = addTrack("Bass");
+  const Track drums = addTrack("Drums");
+  announceContainingTrack(own);
+
+  auto target = loadedTarget("{gone}", "Bass");
+  EXPECT_EQ(makeParticularVirtualTrack(bass), target->virtualTrack.get());
+  EXPECT_TRUE(target->readDependsOnContext());
+  target->updateFromJson(savedState(drums.guid(), "Drums"), project);
+  EXPECT_EQ(makeParticularVirtualTrack(drums), target->virtualTrack.get());
+  EXPECT_FALSE(target->readDependsOnContext()) << "the earlier read no longer counts";
+  target->updateFromJson(savedState("{gone}", "Bass"), project);
+  EXPECT_EQ(makeParticularVirtualTrack(bass), target->virtualTrack.get());
+  EXPECT_TRUE(target->readDependsOnContext());
 }
 
 TEST_F(TrackTargetTest, removingTheParticularTrackTurnsTheTargetToThis) {
@@ -314,6 +387,7 @@
     // can be compared without a further step.
     readBack->updateFromJson(json, project);
     EXPECT_EQ(c.track, readBack->virtualTrack.get());
+    EXPECT_FALSE(readBack->readDependsOnContext()) << "what toJson writes is found exactly";
     EXPECT_TRUE(readBack->enableOnlyIfTrackIsSelected.get());
   }
 }
